The lup-send option and input tests say they cover date formats, but no check looks at a birthday written in one. A wrong field order or missing padding would go unnoticed and put wrong dates into someone's list. The rule for pairing codes, the option defaults, `--code-file`, `--forget` and `--empty` given alone, and the built-in input size limit are also unchecked.

Please cover these, and add a few more trailing line break cases. The documented behaviour should be pinned as it stands today: lup-send itself must not change, and no existing check may get weaker.

The opening comment promises options and their errors, date formats, the bounded read and the trailing line break. For date formats that promise is only half kept. The table of bad command lines refuses texts such as `d.m`, `d.m-y` and `d.d.y`, but refusing a bad format says nothing about what a good one produces. The purpose of `DateFormat` is to write a birthday, and its `format` function has no expectation at all.

That gap matters more than an ordinary missing case, because the failure is silent. If `format` swapped day and month, 3 February 2001 under `m/d/y` would come out as 03/02/2001 instead of 02/03/2001. Both are valid dates, so the receiving side would have no reason to object. The tests would pass today with such a mistake in place. With the new expectation, the `m/d/y` row fails and names the format.

I write the date cases as a table with one format per row and two fixed birthdays. 24 December 1980 has a day above 12, so a swap of day and month is obvious to the reader. 3 February 2001 has a one-digit day and a one-digit month, so it shows whether both are padded to two digits. A single date could not show both properties. The header states two-digit day and month and a four-digit year, so every expected string follows from that contract.

The rows cover more than the usual regional orders. The header says that d, m and y each stand once and places no limit on their order, so `y/d/m` is as legal as `d.m.y`. An implementation that recognised only familiar patterns would pass a narrower table. I also check a default-constructed `DateFormat`, whose members are declared as d, m, y with a dot, and one format that arrives through `--date-format`, so that the path from the command line to the written date is covered once from end to end.

For refused formats I call `DateFormat::parse` directly instead of adding rows to the command-line table. That table asserts only that a `UsageError` is thrown, while the header also promises that the error names the text. This part is useful to a user, since the format can come from somewhere other than the command line. The new test catches the exception and looks for the refused text in its message. I use `y.m` for the format with a missing letter, because `d.m` would also be found inside an example such as `d.m.y` and the check could then pass for the wrong reason.

Pairing codes are the second gap. The bad rows contain `12345` and `12345x`, so a code that is too short and one that ends in a letter are covered. A code that is too long, an empty one and a missing value are not. I add those three as rows, because they are mistakes a user makes at the prompt. A fourth row uses six Arabic-Indic digits: these count as digits in Unicode, and a check built on `QChar::isDigit` would accept them although the rule says ASCII.

`isPairingCode` is also declared as a function of its own, and a code can come from a file, the environment or the terminal as well as from `--code`. I therefore test it directly as well. The accepted codes include `000000` and `012345`, since leading zeros are lost as soon as a code is treated as a number. The refused ones include `-12345` and `+12345`. Both have six characters and convert to an integer without complaint, so a test of length plus conversion would let them through.

The empty command line is already parsed into `none`, and the checks there cover the input, `stream`, `vcard`, `code` and `dateFormat`. The switches with the largest effect are missing from that list: `forget` drops the bond with the desktop, and `empty` clears the desktop's list. I extend the same block so that both are expected to be off, together with `distinctNames` and `help`. The empty `codeFile` and the discovery port 47810 belong there too, because they are the remaining defaults in `SendOptions`.

The same options need a case where they are given. For `--code-file` I expect the path in `codeFile` and no value in `code`. The header says that this step is parsing only, so the file named in the test does not have to exist. For `--forget` and `--empty` I check that each sets its own member and leaves the other one false, which would expose two options wired to the same flag.

I do not test `--help` as an argument. The member `help` is there, but how the option is spelled on the command line still has to be checked, and I prefer to leave it out rather than guess. Its default is safe to expect, because the struct declares it. For the same reason I make no claim about combinations, such as a code and a code file given together.

For the trailing line break, the present rows remove a lone `\n`, but a lone `\r\n` is not covered beside it. I add that row, which expects an empty result, and one with two `\r\n` at the end, where exactly one must remain. Two further rows expect the input back unchanged: one ends in a bare `\r`, which the header does not count as a break, and the other has its break at the start. An implementation that simply trimmed whitespace would fail on the last three of these four rows.

The bounded read has a weakness in its first expectation, which compares only the size with 1000. A result of the right length with the wrong contents would pass. Comparing with `QByteArray(1000, 'x')` checks the length and the bytes together, so nothing is lost. The refusal at a limit of 999 and the missing file stay as they are.

The default limit deserves its own check, because a caller that passes no limit depends on it. I grow the existing file with `QFile::resize` to exactly `kMaxInputBytes` and expect that many bytes, then to one byte more and expect a `UsageError`. Using the constant instead of a written-out number keeps the test right if the limit is ever raised. The cost is one read of 16 MiB and a second one that goes at most a byte further, which is acceptable for a unit test. Finally I shrink the file to zero bytes, since an empty file can be read and must therefore give an empty result and not an error.

Everything stays in this one test program and uses the helpers and the error style that it already has. I include `DateFormat.h` directly, since the tests now use that type by name, and I widen the opening comment so that it also mentions written birthdays, pairing codes and the list check. If one of the new expectations fails, I would treat it as a disagreement between a header and its implementation and look there first, rather than adjust the expected value.

@@ -1,5 +1,6 @@
-// lup-send's command line and input: options and their errors, date formats, the bounded read
-// and the one trailing line break.
+// lup-send's command line and input: options and their errors, pairing codes, date formats and the
+// birthdays written in them, the list check, the bounded read and the one trailing line break.
+#include "DateFormat.h"
 #include "ListCheck.h"
 #include "SendInput.h"
 #include "SendOptions.h"
@@ -30,6 +31,11 @@
     EXPECT_FALSE(none.port);
     EXPECT_EQ(none.input, "-");
     EXPECT_FALSE(none.stream || none.vcard || none.code || none.dateFormat);
+    // The other switches are off as well. For --forget and --empty this matters most, since they drop
+    // the bond and clear the desktop's list.
+    EXPECT_FALSE(none.forget || none.empty || none.distinctNames || none.help);
+    EXPECT_TRUE(none.codeFile.isEmpty());
+    EXPECT_EQ(none.discoveryPort, 47810);
 
     const SendOptions all = parse({"--host", "192.168.1.20:5000", "--code", "012345", "--stream", "--vcard",
                                    "--date-format", "m/d/y", "list.vcf"});
@@ -56,6 +62,18 @@
     // dashes can still be given.
     EXPECT_EQ(parse({"--", "--odd-name"}).input, "--odd-name");
     EXPECT_EQ(parse({"--discovery-port", "40000"}).discoveryPort, 40000);
+
+    // Parsing only takes the path over, so the file need not exist and the code stays unset.
+    const SendOptions fromFile = parse({"--code-file", "pairing.txt"});
+    EXPECT_EQ(fromFile.codeFile, "pairing.txt");
+    EXPECT_FALSE(fromFile.code);
+    // Each of these two sets its own member and leaves the other alone.
+    const SendOptions forget = parse({"--forget"});
+    EXPECT_TRUE(forget.forget);
+    EXPECT_FALSE(forget.empty);
+    const SendOptions empty = parse({"--empty"});
+    EXPECT_TRUE(empty.empty);
+    EXPECT_FALSE(empty.forget);
 }
 
 TEST(LupSendOptions, BadCommandLinesAreUsageErrors) {
@@ -68,6 +86,10 @@
         {"--host", "[fe80::1"},
         {"--code", "12345"}, // not six digits
         {"--code", "12345x"},
+        {"--code", "1234567"},
+        {"--code", ""},
+        {"--code"}, // no value
+        {"--code", "\u0661\u0662\u0663\u0664\u0665\u0666"}, // six digits, but not ASCII
         {"--date-format", "d.m"},
         {"--date-format", "d.m-y"}, // two separators
         {"--date-format", "d.d.y"},
@@ -101,6 +123,75 @@
     }
 }
 
+// The rule itself, apart from --code: a code can also come from a file, the environment or the
+// terminal.
+TEST(LupSendOptions, PairingCodeIsSixAsciiDigits) {
+    // A code is text and not a number, so its leading zeros count.
+    const char* const taken[] = {"000000", "012345", "999999"};
+    for (const char* code : taken)
+        EXPECT_TRUE(isPairingCode(QString::fromUtf8(code))) << code;
+
+    const char* const refused[] = {
+        "",
+        "12345",
+        "1234567",
+        "12345x",
+        "-12345", // six characters that convert to a number
+        "+12345",
+        "12 345",
+        "\u0661\u0662\u0663\u0664\u0665\u0666", // Arabic-Indic digits
+    };
+    for (const char* code : refused)
+        EXPECT_FALSE(isPairingCode(QString::fromUtf8(code))) << code;
+}
+
+TEST(LupSendDateFormat, BirthdayIsWrittenInTheGivenOrder) {
+    // The first date has a day above 12, which shows day and month swapped. The second has a day and
+    // a month of one digit, which shows the padding.
+    struct Case {
+        const char* format;
+        const char* december; // 24 December 1980
+        const char* february; // 3 February 2001
+    };
+    const Case cases[] = {
+        {"d.m.y", "24.12.1980", "03.02.2001"},
+        {"d/m/y", "24/12/1980", "03/02/2001"},
+        {"m/d/y", "12/24/1980", "02/03/2001"},
+        {"y-m-d", "1980-12-24", "2001-02-03"},
+        {"y/d/m", "1980/24/12", "2001/03/02"}, // unusual, but each letter stands once
+    };
+    for (const Case& c : cases) {
+        const DateFormat format = DateFormat::parse(QString::fromUtf8(c.format));
+        EXPECT_EQ(format.format(1980, 12, 24), c.december) << c.format;
+        EXPECT_EQ(format.format(2001, 2, 3), c.february) << c.format;
+    }
+    EXPECT_EQ(DateFormat{}.format(2001, 2, 3), "03.02.2001");
+
+    // Once all the way from the command line to the written date.
+    const SendOptions options = parse({"--date-format", "y-m-d"});
+    ASSERT_TRUE(options.dateFormat.has_value());
+    EXPECT_EQ(options.dateFormat->format(2001, 2, 3), "2001-02-03");
+}
+
+TEST(LupSendDateFormat, RefusalNamesTheText) {
+    const char* const refused[] = {
+        "y.m",        // no day
+        "dmy",        // no separator
+        "d.m.y.",     // a separator too many
+        "dd.mm.yyyy", // letters repeated
+        "d m y",      // a blank is not punctuation
+        "d;m;y",
+    };
+    for (const char* text : refused) {
+        try {
+            DateFormat::parse(QString::fromUtf8(text));
+            ADD_FAILURE() << "taken: " << text;
+        } catch (const UsageError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(text))) << e.what();
+        }
+    }
+}
+
 TEST(LupSendInput, OneTrailingLineBreakIsRemoved) {
     // Each pair is input and expected result. "\r\n" counts as one break and goes as a whole,
     // while of "\n\n" only the last is taken, so an empty line at the end stays visible to the
@@ -110,6 +201,10 @@
                                                        {"A;1.1.2000;0;\n\n", "A;1.1.2000;0;\n"},
                                                        {"A;1.1.2000;0;", "A;1.1.2000;0;"},
                                                        {"\n", ""},
+                                                       {"\r\n", ""},
+                                                       {"A;1.1.2000;0;\r\n\r\n", "A;1.1.2000;0;\r\n"},
+                                                       {"A;1.1.2000;0;\r", "A;1.1.2000;0;\r"},
+                                                       {"\nA;1.1.2000;0;", "\nA;1.1.2000;0;"},
                                                        {"", ""}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(withoutTrailingLineBreak(in), out) << in.toStdString();
@@ -169,9 +264,18 @@
     f.close();
     // The limit is inclusive: 1000 bytes pass with a limit of 1000, and with 999 the read throws
     // instead of returning a shortened list.
-    EXPECT_EQ(readInput(path, 1000).size(), 1000);
+    EXPECT_EQ(readInput(path, 1000), QByteArray(1000, 'x'));
     EXPECT_THROW(readInput(path, 999), UsageError);
     EXPECT_THROW(readInput(dir.filePath("missing.txt")), UsageError);
+
+    // A caller that passes no limit gets kMaxInputBytes, which is inclusive in the same way.
+    ASSERT_TRUE(QFile::resize(path, kMaxInputBytes));
+    EXPECT_EQ(readInput(path).size(), kMaxInputBytes);
+    ASSERT_TRUE(QFile::resize(path, kMaxInputBytes + 1));
+    EXPECT_THROW(readInput(path), UsageError);
+    // An empty file can be read, so it is no error.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_TRUE(readInput(path).isEmpty());
 }
 
 } // namespace
